The jelly effects fail silently. If a block has no body renderer, its merge wave, move tilt or wobble runs to the end and shows nothing. The same silence covers a lean without curve keys, a lean axis without a direction, and durations that skip an effect or keep it running forever. A renderer lost before the spring back also goes unnoticed. Whoever sets up a block template has to guess the cause. Each such fault should be reported on stderr, naming the object, the effect and the cause, without per-frame output. What the effects do must not change.

The material writes are deliberately forgiving. `WriteFloat` fetches the renderer with `renderer.get()` and writes only if it gets one, and `AngleWriter` does the same for the relax tween. That is right for a body that is destroyed while an effect is running. However, it also means that a block whose `renderer` was never wired goes through every step of an effect, writes nothing and tells nobody. On screen this looks the same as an effect that was never started.

The inputs have the same weakness. In `MergeAnimationEnumerator` the loop runs while `timer < duration`, so a duration of zero, a negative one or NaN skips the sweep after the offset has been reset. An infinite duration is the opposite case: `timer / duration` stays 0, the remap keeps `y` at 1, and the task never ends. `WobbleEnumerator` has the same loop condition and the same two outcomes.

The lean ramp depends on two further things. It multiplies `power` by `boundCurve.Evaluate(...)`, and a curve without keys evaluates to 0, so the ramp writes an angle of 0 on each step. It also writes the axis exactly as it gets it, and a zero vector gives the shader no direction to lean about. Neither case leaves any trace today.

I want one line for each fault, containing the object's name, the effect and the reason. The name comes from `gameObject().name()`, which is also the first thing someone would search for in the scene. The line goes to `stderr` through `std::fprintf`, which needs only the standard library. The engine probably has a log of its own, since its scheduler reports refused starts with an error line. Whether that log suits game code still has to be checked, and if it does, only `ReportJelly` needs to change.

The obvious place to report a missing renderer is inside `WriteFloat` and `WriteVector`, because every effect passes through them. I decide against that, because the loops write on every frame, so one bad block would print a line per frame for as long as its effect runs. The hint controller also calls `Lean` with an angle scaled by a share, probably once per frame, and it would flood the output in the same way. Checking when an effect begins gives one line per fault and per start.

The checks go at the top of the coroutines and not in `PlayMergeAnimation`, `MoveToMerge` and `Wobble`. The first step of a task runs inside `StartTask`, so the report still appears during the call that caused it. A start that the scheduler refuses never reaches the coroutine body, so it does not get a second complaint on top of the scheduler's own error. Code that awaits one of the public enumerators directly gets the checks as well.

The move tilt needs its own rule for the duration. A move of zero seconds is legitimate: the comment beside `hold` says that such a move simply has no hold, and the tests call `MoveToMerge(axis, 0.0f)`. Therefore `CheckJellyHold` accepts zero and reports only negative or non-finite values. A negative value or NaN fails `hold > 0.0f` and drops the hold, while positive infinity passes that test and waits forever. The message distinguishes the two outcomes, because they look very different on screen.

Here is one example. A block has a renderer but an empty `boundCurve`, and it gets `MoveToMerge` with the axis (0, 0, 1) and 0.25 seconds. Under the present lines the ramp writes 0 throughout, the hold lasts 0.1875 seconds, and then the relax tween starts from `kFullLean`, so the body jumps into a lean that it never built up. Under the new lines the angles are the same, but one line says that `boundCurve` has no keys and that the lean stays at 0 until the spring back. As a second example, a wobble with a duration of 0 skips its loop both before and after, and now it also reports that a duration of 0.000000 s shows nothing.

The spring back deserves one extra check. The relax tween belongs to the tween service and writes only through the renderer, so if the body disappears during the lean or the hold, the tween still runs, unseen. I remember in `hadBody` whether the renderer was there at the start, and I report only if it was there then and is gone now. Without `hadBody`, a block that never had a renderer would be reported twice for the same cause.

I considered one more check and left it out: a `boundCurve` that does not end at 1. The tween starts from `kFullLean` regardless of the curve, so such a curve makes a small jump before the spring back. That could be a deliberate choice by the shader artists, and a warning about it might appear on every move of a healthy board. An empty curve cannot be deliberate in the same way, because it removes the lean altogether.

The helpers return or print and touch nothing else. They take the controller by const reference, they do not end an effect early, and every write, wait and tween keeps its place and its values. The axis test is written as `!(glm::dot(axis, axis) > 0.0f)`, so that a NaN component counts as having no direction too. `CheckJellyDuration` uses the same negated form to catch NaN. The helpers have `Jelly` in their names because a comment by `AngleWriter` mentions unity batches, where generic names in anonymous namespaces can clash.

A test should capture `stderr` around each start. A correctly wired block that gets a wave of 0.25 seconds, a tilt with a unit axis and a duration of either 0.25 or 0 seconds, and a wobble with a positive duration should print nothing. A block without a renderer should print exactly one line per started effect, even after many frames, provided its curve, axis and durations are sound. Another case should destroy the renderer during the hold and expect a single line about the spring back. The infinite durations can be tested by looking at the output right after the start, without waiting for an end that never comes.

@@ -2,7 +2,9 @@
 #include "game/jelly/JellyController.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/task/TaskScheduler.h"
@@ -34,6 +36,51 @@
         if (engine::MeshRenderer* r = body.get()) r->material().SetFloat(kAngle, angle);
     };
 }
+
+// What the reports call the effects.
+constexpr const char* kWaveEffect = "merge wave";
+constexpr const char* kTiltEffect = "move tilt";
+constexpr const char* kWobbleEffect = "wobble";
+
+// The effects carry on whatever is wrong with their set-up, so a fault shows only as a body that
+// moves wrongly or not at all. One line names the object, the effect and the cause. Called when
+// an effect starts or passes to its next stage, never per frame.
+void ReportJelly(const JellyController& jelly, const char* effect, const std::string& problem) {
+    std::fprintf(stderr, "jelly: %s on '%s': %s\n", effect, jelly.gameObject().name().c_str(), problem.c_str());
+}
+
+// Says whether there is a body to write to.
+bool CheckJellyBody(const JellyController& jelly, const char* effect) {
+    if (jelly.renderer.get()) return true;
+    ReportJelly(jelly, effect, "no body renderer, so nothing is shown");
+    return false;
+}
+
+// For the wave and the wobble, which are spread over their whole duration.
+void CheckJellyDuration(const JellyController& jelly, const char* effect, float duration) {
+    if (!(duration > 0.0f))
+        ReportJelly(jelly, effect, "a duration of " + std::to_string(duration) + " s shows nothing");
+    else if (std::isinf(duration))
+        ReportJelly(jelly, effect, "an infinite duration never ends");
+}
+
+// For the move tilt, where zero seconds is a rightful move without a hold.
+void CheckJellyHold(const JellyController& jelly, float duration) {
+    if (duration >= 0.0f && std::isfinite(duration)) return;
+    const char* outcome = duration > 0.0f ? " s never ends the hold" : " s drops the hold";
+    ReportJelly(jelly, kTiltEffect, "a duration of " + std::to_string(duration) + outcome);
+}
+
+// What the lean ramp needs to show anything. The comparison is negated to catch NaN as well.
+void CheckJellyLean(const JellyController& jelly, engine::Vec3 axis) {
+    if (!(glm::dot(axis, axis) > 0.0f)) {
+        ReportJelly(jelly, kTiltEffect,
+                    "the rotation axis (" + std::to_string(axis.x) + ", " + std::to_string(axis.y) + ", " +
+                        std::to_string(axis.z) + ") has no direction");
+    }
+    if (jelly.boundCurve.length() == 0)
+        ReportJelly(jelly, kTiltEffect, "boundCurve has no keys, so the lean stays at 0 until the spring back");
+}
 }  // namespace
 
 void JellyController::WriteFloat(const char* name, float value) {
@@ -50,6 +97,8 @@
 
 engine::Task JellyController::MergeAnimationEnumerator(float duration) {
     float timer = 0.0f;
+    CheckJellyBody(*this, kWaveEffect);
+    CheckJellyDuration(*this, kWaveEffect, duration);
     WriteVector(kOffset, engine::Vec4(0.0f));
     while (timer < duration) {
         const float y = MathHelper::Remap(timer / duration, 0.0f, 1.0f, 1.0f, -1.0f);
@@ -61,6 +110,7 @@
 }
 
 engine::Task JellyController::MovementAnimationBound(float power, engine::Vec3 axis, float duration) {
+    CheckJellyLean(*this, axis);
     WriteVector(kRotationAxis, engine::Vec4(axis, 0.0f));
     float timer = 0.0f;
     while (timer < duration) {
@@ -80,11 +130,18 @@
 }
 
 engine::Task JellyController::MoveToMergeEnumerator(engine::Vec3 rotationAxis, float duration) {
+    const bool hadBody = CheckJellyBody(*this, kTiltEffect);
+    CheckJellyHold(*this, duration);
     co_await engine::RunTask(MovementAnimationBound(kFullLean, rotationAxis, kLeanSeconds), "jelly lean out");
 
     // A move without a duration has no hold: even a zero wait would cost a frame.
     const float hold = duration * kHoldShare;
     if (hold > 0.0f) co_await engine::WaitSeconds(hold);
+
+    // The tween writes through the renderer alone: without it the spring back runs unseen. A body
+    // missing from the start has been reported already.
+    if (hadBody && !renderer.get())
+        ReportJelly(*this, kTiltEffect, "the body renderer was lost before the spring back");
 
     // The tween belongs to the service, not to this block: it springs back to rest even if the
     // block goes back to the pool meanwhile, and stops writing only once the body is destroyed.
@@ -105,6 +162,8 @@
 // Counted in game time, so the shake looks the same at any frame rate. Swinging about the
 // board's depth axis tips the body left and right as the player sees it.
 engine::Task JellyController::WobbleEnumerator(float duration) {
+    CheckJellyBody(*this, kWobbleEffect);
+    CheckJellyDuration(*this, kWobbleEffect, duration);
     WriteVector(kRotationAxis, engine::Vec4(0.0f, 0.0f, 1.0f, 0.0f));
     float timer = 0.0f;
     while (timer < duration) {
